The browser request guards are harder to check than they need to be. Case-insensitive comparisons against fixed names take a length counted by hand beside each literal, so a miscounted one silently never matches. Cutting a header value at its first separator is spelled out twice, and the cross-site check mixes two unrelated rules in one run of early returns. Tidy this up so that those fixed names stand without counted lengths, repeated steps exist once and each rule can be read separately. Every request must get the same verdict as today.

I start with `equal_ignoring_case`, because most of the awkwardness comes from its signature. It takes a `ByteSpan` on the left, but a pointer and a separate `b_len` on the right. Every comparison with a literal therefore carries a number that someone counted: 9 for `localhost`, 10 for `text/plain`, 33 for `application/x-www-form-urlencoded`, 19 for `multipart/form-data`, 8 for `navigate` and 7 for `no-cors`.

Those six numbers are all correct today, so no result is wrong. The trouble is what happens when one is not. The function returns false as soon as the lengths differ, so a count that is off by one makes the comparison fail for the very name it is meant to accept, and the compiler has nothing to complain about. A reader who wants to trust these checks has to count 33 characters.

I want two forms of the comparison. The basic one takes two `ByteSpan` values, which suits the callers that already have a span on both sides, such as the machine's own name or the Host value. The second takes a NUL-terminated text, measures it with `text_length` and calls the first. I keep the same function name for both, since they answer the same question, and the argument type settles which one is meant. An alternative is a `sizeof`-based macro or an array-reference parameter for literals, but `text_length` is already used for the schemes and works on any constant text.

The next repetition is a value compared with several texts in turn. The content type is tested against three names and the fetch mode against two, each as a chain of `||`. I add a small template, `is_any_of`, that takes the array by reference and loops over it, so no element count has to be passed either. The accepted names then sit in constant arrays next to the function that uses them, in the same style as the existing `k_schemes`.

Cutting at a separator is the third repetition. `host_without_port` searches for a colon and `simple_content_type` for a semicolon, and both keep the whole value when nothing is found. `before_first` expresses exactly that. I leave the bracket branch of `host_without_port` alone, because it keeps the closing bracket and so needs the position plus one. Forcing it through the same helper would make it harder to read.

In `host_allowed_for`, the name tests after the empty-name check are a sequence of ifs that each return true, followed by `server_name_listed`. They are alternatives, so one `||` expression says the same thing in the same order, and the listed names are still consulted last. The `own_name.len > 0` condition can go: at that point `name.len` is not zero, so an empty own name already fails on the length comparison, before any pointer is read. That also covers an own name whose pointer is null.

`own_origin` loops over the schemes and compares lengths, prefix and remainder for each. The lengths can be used the other way round: if the origin ends in the Host value, whatever comes before it has length `origin.len - host.len`, and that part must be one of the two schemes. This removes the loop and lets `is_any_of` do the scheme test. The difference can be negative when the Host is longer than the Origin, so `scheme_len >= 0` has to come first, before a span with a negative length is built or compared.

Take a Host of `localhost:8080`, which is 14 bytes, and an Origin made of `https://` followed by the same text, which is 22 bytes. The present loop tries `http://` first and rejects it because 7 plus 14 is 21, then accepts `https://` because 8 plus 14 is 22 and both parts match. With the new lines, `scheme_len` is 8, the first 8 bytes match the second scheme, and the remaining 14 match the Host. The answer is true both ways. If the Origin equals the Host with no scheme at all, `scheme_len` is 0 and neither scheme is empty, so the result is false, as it is now.

For the content type, consider `Text/Plain ; charset=utf-8`. The semicolon is at index 11, so the present code shortens the value to 11 bytes, drops the trailing space to reach 10, and matches `text/plain` without regard to case. The new lines get the same 11 bytes from `before_first`, run the unchanged trimming loop, and find the type in the array. A missing header still returns true before any of this, and a value that is empty after trimming still counts as simple through the `type.len == 0` test. `application/json` matches none of the three names and gives false before and after.

`cross_site_request` itself holds two independent rules. The first concerns an API path requested with `Sec-Fetch-Mode` of `navigate` or `no-cors`, whatever the method. The second concerns a state-changing method whose Origin is not the server's own and whose content type is simple. I give the first rule a function of its own, and the origin half of the second another, so that the public function becomes a single expression stating how they combine.

The order and the missing-header cases need care in that split. The fetch-mode rule is still evaluated first and is enough on its own. A request that is not state-changing, or that has no Origin, still falls out as false. A state-changing request with an Origin but no Host is today judged by its content type, because `own_origin` is only called when a Host is found. The new function keeps that by returning true when the Host is absent, which leaves the decision to `simple_content_type`.

Nothing outside has to change. The signatures of `host_allowed_for` and `cross_site_request` stay as they are, so the router and the unit tests, which call these functions, compile as before. The new helpers are all static, and they need only `find_bytes` and `text_length`, which this code already uses.

The existing guard tests probably cover the main verdicts already. What they should pin down is each accepted name in mixed case, a content type with parameters and blanks before the semicolon, an Origin shorter than the Host, an Origin equal to the Host without a scheme, an empty own name, and a state-changing request with an Origin but no Host. Those are the inputs where a slip in this restructuring would show, and for each of them the expected value is what the present code returns.

@@ -10,14 +10,37 @@
 
 static char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c; }
 
-static bool equal_ignoring_case(ByteSpan a, const char* b, i64 b_len)
+static bool equal_ignoring_case(ByteSpan a, ByteSpan b)
 {
-    if (a.len != b_len)
+    if (a.len != b.len)
         return false;
-    for (i64 i = 0; i < b_len; i++)
-        if (lower_ascii(a.ptr[i]) != lower_ascii(b[i]))
+    for (i64 i = 0; i < b.len; i++)
+        if (lower_ascii(a.ptr[i]) != lower_ascii(b.ptr[i]))
             return false;
     return true;
+}
+
+// The same against a NUL-terminated text.
+static bool equal_ignoring_case(ByteSpan a, const char* text)
+{
+    return equal_ignoring_case(a, ByteSpan { text, text_length(text) });
+}
+
+// True when value is one of the texts, compared without regard to case.
+template <i64 count>
+static bool is_any_of(ByteSpan value, const char* const (&texts)[count])
+{
+    for (const char* text : texts)
+        if (equal_ignoring_case(value, text))
+            return true;
+    return false;
+}
+
+// The bytes of value before its first mark, or the whole value when it holds none.
+static ByteSpan before_first(ByteSpan value, const char* mark)
+{
+    i64 at = find_bytes(value.ptr, value.len, 0, mark, text_length(mark));
+    return { value.ptr, at < 0 ? value.len : at };
 }
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -49,8 +72,7 @@
         i64 close = find_bytes(value.ptr, value.len, 0, "]", 1);
         return { value.ptr, close < 0 ? value.len : close + 1 };
     }
-    i64 colon = find_bytes(value.ptr, value.len, 0, ":", 1);
-    return { value.ptr, colon < 0 ? value.len : colon };
+    return before_first(value, ":");
 }
 
 bool host_allowed_for(ByteSpan host, ByteSpan own_name)
@@ -63,13 +85,8 @@
         name.len--;
     if (name.len == 0)
         return false;
-    if (name.ptr[0] == '[' || is_ipv4(name))
-        return true;
-    if (equal_ignoring_case(name, "localhost", 9))
-        return true;
-    if (own_name.len > 0 && equal_ignoring_case(name, own_name.ptr, own_name.len))
-        return true;
-    return server_name_listed(name);
+    return name.ptr[0] == '[' || is_ipv4(name) || equal_ignoring_case(name, "localhost") ||
+        equal_ignoring_case(name, own_name) || server_name_listed(name);
 }
 
 bool host_allowed(const Request& request)
@@ -93,28 +110,27 @@
 static bool own_origin(ByteSpan origin, ByteSpan host)
 {
     static constexpr const char* k_schemes[] = { "http://", "https://" };
-    for (const char* scheme : k_schemes) {
-        i64 len = text_length(scheme);
-        if (origin.len == len + host.len && equal_ignoring_case({ origin.ptr, len }, scheme, len) &&
-            equal_ignoring_case({ origin.ptr + len, host.len }, host.ptr, host.len))
-            return true;
-    }
-    return false;
+    // What stands before the host, when the origin ends in it.
+    i64 scheme_len = origin.len - host.len;
+    return scheme_len >= 0 && is_any_of({ origin.ptr, scheme_len }, k_schemes) &&
+        equal_ignoring_case({ origin.ptr + scheme_len, host.len }, host);
 }
 
 // A type a form or a simple request can send; parameters after ";" do not count.
 static bool simple_content_type(const Request& request)
 {
+    static constexpr const char* k_simple_types[] = {
+        "text/plain",
+        "application/x-www-form-urlencoded",
+        "multipart/form-data",
+    };
     ByteSpan type {};
     if (!request_header(request, "Content-Type", &type))
         return true;
-    i64 semicolon = find_bytes(type.ptr, type.len, 0, ";", 1);
-    if (semicolon >= 0)
-        type.len = semicolon;
+    type = before_first(type, ";");
     while (type.len > 0 && (type.ptr[type.len - 1] == ' ' || type.ptr[type.len - 1] == '\t'))
         type.len--;
-    return type.len == 0 || equal_ignoring_case(type, "text/plain", 10) ||
-        equal_ignoring_case(type, "application/x-www-form-urlencoded", 33) || equal_ignoring_case(type, "multipart/form-data", 19);
+    return type.len == 0 || is_any_of(type, k_simple_types);
 }
 
 static bool targets_api(ByteSpan path)
@@ -122,17 +138,26 @@
     return (path.len >= 5 && bytes_equal(path.ptr, "/api/", 5)) || span_equals(path, "/mcp");
 }
 
-bool cross_site_request(const Request& request)
+// A request to the API that the browser made as a navigation or in no-cors mode.
+static bool api_navigation(const Request& request)
 {
+    static constexpr const char* k_modes[] = { "navigate", "no-cors" };
     ByteSpan mode {};
-    if (targets_api(request.path) && request_header(request, "Sec-Fetch-Mode", &mode) &&
-        (equal_ignoring_case(mode, "navigate", 8) || equal_ignoring_case(mode, "no-cors", 7)))
-        return true;
+    return targets_api(request.path) && request_header(request, "Sec-Fetch-Mode", &mode) && is_any_of(mode, k_modes);
+}
+
+// A state-changing request with an Origin that is not this server's own; without a Host
+// header no Origin is.
+static bool foreign_origin_change(const Request& request)
+{
     ByteSpan origin {};
     if (!state_changing(request.method) || !request_header(request, "Origin", &origin))
         return false;
     ByteSpan host {};
-    if (request_header(request, "Host", &host) && own_origin(origin, host))
-        return false;
-    return simple_content_type(request);
+    return !request_header(request, "Host", &host) || !own_origin(origin, host);
 }
+
+bool cross_site_request(const Request& request)
+{
+    return api_navigation(request) || (foreign_origin_change(request) && simple_content_type(request));
+}
